The interstitial pacing tests can mislead or miss a regression. In the three-minute test, the message about counting from the interstitial shown sits on a check that passes even if refused requests restart the wait. Nothing follows the wait after the second interstitial, or a later race that asks twice. The helper accepts a rewarded video as an interstitial. After switching ads back on in the settings panel, only the stored value is checked, and no test switches them off after one was shown. Please make the tests cover these cases with accurate messages.

The clearest fault is in the three-minute test. An interstitial is shown at the start, requests are refused 60 s and 179 s later, and one 1.5 s after that is granted. The last check asks again after 10 s, expects a refusal, and carries the message "counted from the one shown, not the ones refused". That message describes a different check. If AdManager wrongly restarted the wait on a refused request, the request at about 180.5 s would be only 1.5 s after the last refusal. The check expecting 1 would then get 0 and fail without any explanation.

The 10 s check would still pass under that same mistake, because a request 10 s after a refusal is refused as well. What it really detects is a wait that is not renewed by the second interstitial: measured from the first one, the request comes at about 190.5 s and would be granted. So I move the existing message to the 1.5 s check and give the 10 s check one about the second interstitial. I then continue the sequence with 169 s, which makes 179 s after the second interstitial and expects 0, and another 1.5 s, which makes about 180.5 s and expects 1. The frame that each scene opening runs adds only 1/60 s, so these values stay as clear of the limit as those already used for the first wait.

A level can ask twice at the end of a race, yet endOfRaceAfter calls ShowInterstitial once. I could make the helper always ask twice, but a wrong count would then no longer say which request caused it, and every existing sequence would change its meaning. A separate test is easier to read: one race end shows one interstitial, a second request in the same scene leaves the list at one entry, and a race 181 s later gets its own.

The helper itself returns how much video.shown has grown, whatever was added. If ShowInterstitial put up the rewarded placement by mistake, the helper would return 1 and the tests would accept it. I have it check that none of the new entries is "rewardedVideo", the name that the switched-off test already expects from ShowRewardedVideo. I do not assert the interstitial's own placement name here, since that belongs with the placement definitions and these tests are about pacing. The returned count is unchanged, so the existing expectations keep their meaning.

The switched-off test turns the option off before any interstitial has appeared, then turns it on and gets one after 200 s. It never turns the option off again. An implementation that honoured the option only until the first interstitial would pass. I set the option to 0 once more and wait another 200 s, so the interval cannot be the reason for the refusal. I also ask for a rewarded video there, because the test's name promises that those stay. At that point the last entry of video.shown is the interstitial, so comparing the last entry with "rewardedVideo" proves that the new request went through.

In the panel test, the second press of toggleInterstitials is followed only by a check that the profile holds 1. A label stuck on OFF would pass. I check the label straight after the press, as the test does for the first press, then open the panel again to see that a stored 1 reads as ON, and finally end a race 200 s later and expect an interstitial. I do the reopening before that race so that no callbacks from a shown video are pending while the menu opens.

That makes three openings of the panel, each needing the home menu, the press on onClickSetting and the frame that reads the stored options. I put those steps into one fixture helper next to endOfRaceAfter, so the reason for the extra frame is written once. The work stays within the tests: the new expectations follow from the pacing rule and the option as the existing checks describe them, and AdManager should need no change.

@@ -15,7 +15,15 @@
         openAdScene(rt.activeSceneIndex() == adScene ? otherAdScene : adScene);
         const std::size_t before = video.shown.size();
         manager().ShowInterstitial();
+        for (std::size_t i = before; i < video.shown.size(); ++i)
+            EXPECT_NE(video.shown[i], "rewardedVideo") << "a race's end shows no rewarded video";
         return static_cast<int>(video.shown.size() - before);
+    }
+    // The home menu with its settings panel open.
+    void openSettings() {
+        open(SceneId::HomeMenu);
+        press("onClickSetting");
+        frame(); // the panel's first frame reads the stored options
     }
 };
 
@@ -32,8 +40,17 @@
     EXPECT_EQ(endOfRaceAfter(0.0), 1);
     EXPECT_EQ(endOfRaceAfter(60.0), 0);
     EXPECT_EQ(endOfRaceAfter(119.0), 0) << "179 s after the last";
-    EXPECT_EQ(endOfRaceAfter(1.5), 1);
-    EXPECT_EQ(endOfRaceAfter(10.0), 0) << "counted from the one shown, not the ones refused";
+    EXPECT_EQ(endOfRaceAfter(1.5), 1) << "counted from the one shown, not the ones refused";
+    EXPECT_EQ(endOfRaceAfter(10.0), 0) << "the second one starts the three minutes anew";
+    EXPECT_EQ(endOfRaceAfter(169.0), 0) << "179 s after the second";
+    EXPECT_EQ(endOfRaceAfter(1.5), 1) << "three minutes after the second";
+}
+
+TEST_F(Pacing, ALaterRaceThatAsksTwiceShowsOneInterstitial) {
+    EXPECT_EQ(endOfRaceAfter(0.0), 1);
+    manager().ShowInterstitial();
+    EXPECT_EQ(video.shown.size(), 1u) << "the same race's second request";
+    EXPECT_EQ(endOfRaceAfter(181.0), 1);
 }
 
 TEST_F(Pacing, SwitchedOffThereAreNoInterstitialsButTheRewardedVideosStay) {
@@ -43,24 +60,29 @@
     EXPECT_EQ(video.shown, std::vector<std::string>{"rewardedVideo"});
     profile->setInt(game::keys::optionInterstitials, 1);
     EXPECT_EQ(endOfRaceAfter(200.0), 1);
+    profile->setInt(game::keys::optionInterstitials, 0);
+    EXPECT_EQ(endOfRaceAfter(200.0), 0) << "off again, though the three minutes are over";
+    manager().ShowRewardedVideo();
+    EXPECT_EQ(video.shown.back(), "rewardedVideo");
 }
 
 TEST_F(Pacing, TheHomeMenusSettingsPanelTurnsThemOffAndOn) {
-    open(SceneId::HomeMenu);
-    press("onClickSetting");
-    frame(); // the panel's first frame reads the stored options
+    openSettings();
     EXPECT_EQ(text("toggleInterstitials"), "ADS AFTER RACES: ON");
     press("toggleInterstitials");
     EXPECT_EQ(text("toggleInterstitials"), "ADS AFTER RACES: OFF");
     EXPECT_EQ(profile->getInt(game::keys::optionInterstitials), 0);
     EXPECT_EQ(endOfRaceAfter(0.0), 0);
 
-    open(SceneId::HomeMenu);
-    press("onClickSetting");
-    frame(); // the panel's first frame reads the stored options
+    openSettings();
     EXPECT_EQ(text("toggleInterstitials"), "ADS AFTER RACES: OFF") << "as stored";
     press("toggleInterstitials");
+    EXPECT_EQ(text("toggleInterstitials"), "ADS AFTER RACES: ON");
     EXPECT_EQ(profile->getInt(game::keys::optionInterstitials), 1);
+
+    openSettings();
+    EXPECT_EQ(text("toggleInterstitials"), "ADS AFTER RACES: ON") << "as stored";
+    EXPECT_EQ(endOfRaceAfter(200.0), 1) << "switched on again, they come back";
 }
 
 } // namespace
